The deletion and renaming tests barely check what happens to string keys that are not themselves the target. The shift cases carry a single string entry, the row field test leaves just one field behind, and the nested rename test works on rows with one field. A deletion or rename that shuffled the remaining string keys, or paired them with the wrong values, would therefore pass. Since key lists promise insertion order for string keys, these tests should confirm that the surviving string entries keep both their order and their values, including when a string key is deleted and set again.

String keys in these tables have an order that callers can observe: strIndex lists the string-keyed nodes in insertion order, and the key lists follow it. Deleting or renaming one entry must leave that order intact for the others. The tests I am looking at touch this only lightly, because most of their tables hold too few string entries for a wrong order to exist.

The shift cases in DeleteIndexWithAndWithoutShift show the problem. Each table gets one string entry, "s" with 99, and after the call the test looks "s" up and compares the value. That proves the entry is still reachable by its key, but a list of one string has only one possible order. If the renumbering of integer keys rebuilt the table and put the strings back in reverse, the check would still pass.

DeleteFieldFromRows has the same weakness. Rows 0 and 2 hold "x" and "y", row 1 holds just "y", and after deleting "x" the order is compared with {"y"}. Suppose the removal filled the gap with the last entry instead of moving the later ones down. With two entries, both methods leave {"y"}, so the test cannot tell them apart. It also never reads the value of "y" after the deletion, so a value that ended up under the wrong key would go unnoticed.

The two-level rename is similar. Each inner row contains only "old", and the test looks up "new" afterwards. It shows that the second map reaches both rows, but not that the renamed key stays in its position at that level, nor that neighbouring fields are left alone.

I want one comparison that covers order and values together, so I am adding StringContents to the fixture as the counterpart of IntContents. It has to return a vector of pairs rather than a std::map, because a map would sort the keys and hide the very thing being tested. It walks strIndex up to strCount, takes the key through KeyText and reads the value with ZOL_AsInt64. The alias Entries keeps the expected lists short. Calling StringOrder and then looking up each value would also work, but it would need a loop in every test, and a failure would be reported in two separate pieces.

The helper reads values as int64, so it suits tables whose string entries hold numbers. That is true wherever I use it: in the field test the only text value is "gone" under "x", and "x" has been deleted by the time the contents are read. StringOrder stays as it is for tests that need just the names.

For rows, four entries are enough to separate the two removal methods. Row 0 becomes "w" 10, "x", "y" 0, "v" 20. After "x" is deleted, the expected contents are "w" 10, "y" 0, "v" 20, whereas moving the last entry into the gap would give "w", "v", "y" and fail. For row 2 the present comparison only sees {"y"}, while the new one expects "w" 12, "y" 2, "v" 22. Row 1 still has no "x", so it must keep all three of its fields, which also checks that passing over a row changes nothing in it. The nested rename gets the same treatment: "first", "old", "last" must come back as "first", "new", "last" with their values. I keep the direct lookup of "new", because it goes through the hash rather than the order list.

In the shift cases I add "r" with 98 after "s". The names are deliberately not in alphabetical order, so an accidental sort would show up as well. The expectation is the same for every case, including the one that deletes nothing, because none of those calls targets a string. The existing lookup of "s" remains beside the new comparison, since the two go through different structures.

Deleting a string key from the middle of a table deserves its own block. I use "d", "b", "c", "a" with the values 0 to 3 plus the integer entry 3 with 30, and delete "b" with shift on. The result must be "d" 0, "c" 2, "a" 3, and integer key 3 must not move, because the header of the deletion functions ties the shift to a numeric key. A second deletion of "b" must return 0. Setting "b" again with 9 must then place it last, since its old position ended with the deletion. That last step would catch a stale position left behind in the order list.

The local key object holding "b" owns a string, so it needs its own ZOL_FreeObjectContent, otherwise the fixture's memory check would fail after the test. The tables come from NewTable and are released in TearDown. The exact message list at the end of the deletion test should not change either, because deleting an absent key already reports nothing in the integer case; I expect the same for a string key. No production code is involved, and each new expectation rests on the documented insertion order or on what the neighbouring checks already establish.

@@ -94,6 +94,17 @@
     // strIndex lists the string-keyed nodes in their kept order, which the position in the node
     // array does not show.
     for (int32_t i = 0; i < h->strCount; ++i) out.push_back(h->strIndex[i]->key.value.ts->text);
+    return out;
+  }
+  using Entries = std::vector<std::pair<std::string, int64_t>>;
+  // String-keyed contents of a table in their kept order (values read as int64).
+  static Entries StringContents(Hash* h) {
+    Entries out;
+    // Pairs in a vector, not a map as in IntContents, because the order is part of the check.
+    for (int32_t i = 0; i < h->strCount; ++i) {
+      const Node* n = h->strIndex[i];
+      out.emplace_back(KeyText(n), ZOL_AsInt64(&n->val));
+    }
     return out;
   }
   std::vector<TObject*> values_;
@@ -576,13 +587,22 @@
   TObject* outer = NewTable();
   // Map i applies to level i: maps[0] is left nil for the outer keys, and maps[1] renames "old" in
   // both inner rows.
-  for (int r = 0; r < 2; ++r) SetS(ZOL_ForceTable(L, ZOL_HashSetInt(L, outer->value.h, r), 0), "old", r);
+  for (int r = 0; r < 2; ++r) {
+    Hash* row = ZOL_ForceTable(L, ZOL_HashSetInt(L, outer->value.h, r), 0);
+    // A neighbour on either side shows that the renamed key keeps its place on the inner level too.
+    SetS(row, "first", 10 + r);
+    SetS(row, "old", r);
+    SetS(row, "last", 20 + r);
+  }
   TObject maps[2];
   ZOL_ForceTable(L, &maps[1], 0);
   ZOL_SetString(L, ZOL_HashSetSZString(L, maps[1].value.h, "old"), "new");
   ASSERT_EQ(ZOL_Reindex(L, outer->value.h, maps, 2), 1);
-  for (int r = 0; r < 2; ++r)
-    EXPECT_EQ(ZOL_AsInt(ZOL_HashGetSZString(L, ZOL_HashGetInt(outer->value.h, r)->value.h, "new")), r);
+  for (int r = 0; r < 2; ++r) {
+    Hash* row = ZOL_HashGetInt(outer->value.h, r)->value.h;
+    EXPECT_EQ(ZOL_AsInt(ZOL_HashGetSZString(L, row, "new")), r);
+    EXPECT_EQ(StringContents(row), (Entries{{"first", 10 + r}, {"new", r}, {"last", 20 + r}})) << r;
+  }
   ZOL_FreeObjectContent(L, &maps[1]);
 
   // Locked.
@@ -621,8 +641,10 @@
   };
   for (auto& c : cases) {
     TObject* t = array(c.data);
-    // A string entry rides along in each case to show that shifting leaves string keys alone.
+    // Two string entries ride along in each case to show that shifting leaves string keys and
+    // their order alone.
     SetS(t->value.h, "s", 99);
+    SetS(t->value.h, "r", 98);
     std::map<int64_t, int64_t> model;
     for (auto& p : c.data) {
       if (p.first == c.key) continue;
@@ -635,6 +657,7 @@
     EXPECT_EQ(ZOL_DeleteIndex2(L, t, &key, c.shift), c.result) << c.key;
     EXPECT_EQ(IntContents(t->value.h), model) << c.key;
     EXPECT_EQ(ZOL_AsInt(ZOL_HashGetSZString(L, t->value.h, "s")), 99);
+    EXPECT_EQ(StringContents(t->value.h), (Entries{{"s", 99}, {"r", 98}})) << c.key;
     // 64-bit keys that fit 32 bits are stored as plain int keys.
     for (int32_t i = 0; i < t->value.h->size; ++i) {
       const TObject& k = t->value.h->node[i].key;
@@ -651,6 +674,24 @@
   EXPECT_EQ(ZOL_DeleteIndex2(L, t, &sk, true), 1);
   EXPECT_EQ(t->value.h->strCount, 0);
   ZOL_FreeObjectContent(L, &sk);
+
+  // A string key deleted from the middle: the later ones close up in order. With four entries,
+  // moving the last one into the gap would give "d", "a", "c" instead.
+  TObject* strings = NewTable();
+  const char* names[] = {"d", "b", "c", "a"};
+  for (int i = 0; i < 4; ++i) SetS(strings->value.h, names[i], i);
+  SetI(strings->value.h, 3, 30);
+  TObject mid;
+  ZOL_SetString(L, &mid, "b");
+  EXPECT_EQ(ZOL_DeleteIndex2(L, strings, &mid, true), 1);
+  EXPECT_EQ(StringContents(strings->value.h), (Entries{{"d", 0}, {"c", 2}, {"a", 3}}));
+  // Only a numeric key shifts, so the integer entry stays at 3.
+  EXPECT_EQ(IntContents(strings->value.h), (std::map<int64_t, int64_t>{{3, 30}}));
+  EXPECT_EQ(ZOL_DeleteIndex2(L, strings, &mid, true), 0);
+  // Set again, the key counts as new and goes to the end.
+  SetS(strings->value.h, "b", 9);
+  EXPECT_EQ(StringContents(strings->value.h), (Entries{{"d", 0}, {"c", 2}, {"a", 3}, {"b", 9}}));
+  ZOL_FreeObjectContent(L, &mid);
 
   EXPECT_EQ(ZOL_DeleteIndex2(L, nullptr, &sk, true), 0);
   TObject num;
@@ -769,16 +810,19 @@
   TObject* rows = NewTable();
   for (int r = 0; r < 3; ++r) {
     Hash* row = ZOL_ForceTable(L, ZOL_HashSetInt(L, rows->value.h, r), 0);
+    SetS(row, "w", 10 + r);
     // Row 1 has no "x", and the deletion must pass over it and still succeed for the others.
     if (r != 1) ZOL_SetString(L, ZOL_HashSetSZString(L, row, "x"), "gone");
+    // Two fields after "x" show whether the rest of the row keeps its order.
     SetS(row, "y", r);
+    SetS(row, "v", 20 + r);
   }
   TObject f;
   ZOL_SetString(L, &f, "x");
   ASSERT_EQ(ZOL_DeleteField(L, rows, &f, false), 1);
   for (int r = 0; r < 3; ++r) {
     Hash* row = ZOL_HashGetInt(rows->value.h, r)->value.h;
-    EXPECT_EQ(StringOrder(row), (std::vector<std::string>{"y"})) << r;
+    EXPECT_EQ(StringContents(row), (Entries{{"w", 10 + r}, {"y", r}, {"v", 20 + r}})) << r;
   }
   // Integer fields with shift renumber each row.
   TObject* arr = NewTable();
